Clean up the repetition in how the sheet renderer draws its pages. Titles and ordinary text are drawn by two nearly identical routines, the millimetre-to-pixel factor is worked out separately for titles, text and bars, the 1D and 2D layouts each spell out the same page count and "cannot start a new page" ending, and the two PNG page images set their resolution separately. A correction to one copy can easily miss the other. Each of these steps should be stated once. Rendered pages, page counts and error messages must stay exactly as they are.

The clearest repetition is between `drawText` and `drawTitle`. Both work out `k`, set the font, build a `QFontMetricsF`, draw into a `QRectF` scaled by `k`, and return the larger of the used height and one line height, divided by `k`. Only two things really differ. The title checks whether some word is wider than the line and then picks `Qt::TextWrapAnywhere`, and its box is eight line heights tall instead of four.

So the title is ordinary text with a different wrap mode and a taller box, and I want the code to say that. `drawText` gets two more parameters after `align`: the wrap flag, defaulting to `Qt::TextWordWrap`, and the number of lines the box holds, defaulting to 4. `drawTitle` keeps its word check and then calls `drawText` with `Qt::AlignLeft`, the chosen wrap and 8. Calls that stop at the font or the alignment mean what they mean today.

I considered the opposite, which is to let every text use the title's rule and drop the distinction. That would be shorter, but it would change output: a caption or header with a word wider than its box would start breaking inside the word. This is a cleanup, so the two wrapping rules stay separate and only the mechanics are shared.

The type of the wrap parameter matters a little. `drawText` today builds its flags from a `Qt::Alignment`, `Qt::AlignTop` and a `Qt::TextFlag`, cast to `int`. If the parameter is a `Qt::TextFlag`, that expression keeps the same operand types, so it compiles under the same rules. In `drawTitle`, `wrap` is an `int` today. Both branches of its conditional are `Qt::TextFlag` values, so declaring it with that type is enough.

`drawTitle` also calls `p.setFont(f)` before measuring. The metrics are built from `f` and the device, not from the painter's current font, so the measurement does not depend on that call. The shared routine sets the font before it draws, so the title is still painted in the right font, and the painter still holds `f` afterwards.

A concrete title shows that nothing moves. Take a device reporting 600 dpi, a width of 180 mm and a line height of 100 pixels. The factor is 600 / 25.4, about 23.62, so the line is about 4252 pixels wide. A single word of 5000 pixels selects `Qt::TextWrapAnywhere` and draws into a box 800 pixels high, both now and after the change. If the longest word is 3000 pixels, both versions select `Qt::TextWordWrap` with the same 800 pixel box. Ordinary text on that device keeps its 400 pixel box, because the default is 4.

The division by 25.4 appears in both text routines and again in `drawBars`. I give it one small function that takes a dpi value. It takes the number and not the painter because the text routines use `logicalDpiY()` while `drawBars` uses `logicalDpiX()`, and I do not want to assume that the two are always equal. Each caller goes on choosing its own axis, and the arithmetic is the same `int` divided by the same `double`.

The pixel size of the PNG page also contains 25.4, but I leave that expression alone. It divides the millimetres by 25.4 first and then multiplies by `dpi`, and the result goes through `std::lround`. Multiplying by a ready-made factor changes the order of the floating-point operations. Letter paper is 8.5 inches wide, so an odd dpi puts the exact width on a half pixel, where a tiny difference could round the other way. Saving one literal is not worth a page that might come out one pixel wider or narrower.

The layout ending is the next copy. Both the QR branch and the barcode branch assign `pages = l.pages()` and then return either "cannot start a new page" or an empty string, depending on `l.failed()`. A single `finish` member on `Layout` can do both, and the accessors `pages()` and `failed()` then have no remaining purpose as far as I know the layout code. With three pages and no failure, both versions set `pages` to 3 and return an empty string. With three pages and a failed page start, both set 3 and return the message. The barcode branch must still call `l.endRow()` first, so that call stays ahead of `finish`.

I thought about splitting the QR and barcode branches into two functions that meet at one common ending. That would also remove the duplicate, but it would move a lot of working layout code just to share two statements. A member on the class that already owns `pages_` and `failed_` is the smaller step, and it keeps the message next to the state that causes it.

In `renderPng`, the grayscale image and the 1-bit image each receive the same horizontal and vertical dots per metre. I move creation and resolution into one helper that takes the size, the format and the dpi. At 300 dpi, `std::lround(300 / 0.0254)` gives 11811, and both images carry that value before and after. The grayscale page is still filled with white, and the mono page still gets its black and white colour table, since those steps belong to one image each. The helper returns a local `QImage`, so no pixel data is copied.

The program and the benchmark call `renderPdf` and `renderPng` without passing a dpi, so PNG pages use the header's default of 300, and neither call has to change. The useful checks go through those two functions. One is a title with an unbroken word wider than the page, another is a 1D and a 2D sheet that each spill onto a second page, with their page counts compared. For PNG, a test should pin the image dimensions and the 11811 dots per metre in each direction. A pixel comparison of pages rendered before and after, on the same machine with the same fonts, would cover the text and the bars together.

@@ -85,16 +85,21 @@
   return f;
 }
 
-// Draws text whose top-left corner is at (x, y) mm; returns its height in mm. The painter
-// works in device pixels, so fonts keep their point sizes at the device's resolution.
+// The layout is in millimetres and the painter in device pixels: the factor between them.
+double pixelsPerMm(int dpi) { return dpi / 25.4; }
+
+// Draws text whose top-left corner is at (x, y) mm, in a box `maxLines` lines high; returns
+// its height in mm. The painter works in device pixels, so fonts keep their point sizes at
+// the device's resolution.
 double drawText(QPainter& p, double x, double y, double width, const QString& text, const QFont& f,
-                Qt::Alignment align = Qt::AlignLeft) {
-  const double k = p.device()->logicalDpiY() / 25.4;  // pixels per millimetre
+                Qt::Alignment align = Qt::AlignLeft, Qt::TextFlag wrap = Qt::TextWordWrap,
+                int maxLines = 4) {
+  const double k = pixelsPerMm(p.device()->logicalDpiY());
   p.setFont(f);
   const QFontMetricsF m(f, p.device());
   QRectF used;
-  p.drawText(QRectF(x * k, y * k, width * k, m.height() * 4),
-             static_cast<int>(align | Qt::AlignTop | Qt::TextWordWrap), text, &used);
+  p.drawText(QRectF(x * k, y * k, width * k, m.height() * maxLines),
+             static_cast<int>(align | Qt::AlignTop | wrap), text, &used);
   return std::max(used.height(), m.height()) / k;
 }
 
@@ -102,17 +107,13 @@
 // without a space) breaks where the line ends instead of being cut at the margin.
 double drawTitle(QPainter& p, double x, double y, double width, const QString& text,
                  const QFont& f) {
-  const double k = p.device()->logicalDpiY() / 25.4;
-  p.setFont(f);
+  const double lineWidth = width * pixelsPerMm(p.device()->logicalDpiY());
   const QFontMetricsF m(f, p.device());
   bool wordTooWide = false;
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
-    wordTooWide = wordTooWide || m.horizontalAdvance(word) > width * k;
-  const int wrap = wordTooWide ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-  QRectF used;
-  p.drawText(QRectF(x * k, y * k, width * k, m.height() * 8),
-             static_cast<int>(Qt::AlignLeft | Qt::AlignTop | wrap), text, &used);
-  return std::max(used.height(), m.height()) / k;
+    wordTooWide = wordTooWide || m.horizontalAdvance(word) > lineWidth;
+  const Qt::TextFlag wrap = wordTooWide ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+  return drawText(p, x, y, width, text, f, Qt::AlignLeft, wrap, 8);
 }
 
 // Everything laid out goes through this: it starts pages and keeps the cursor.
@@ -122,8 +123,12 @@
       : p_(painter), page_(page), newPage_(std::move(newPage)), y_(kMargin) {}
 
   double contentWidth() const { return page_.width() - 2 * kMargin; }
-  int pages() const { return pages_; }
-  bool failed() const { return failed_; }
+  // Ends the layout: hands over the page count and returns why a page could not be started,
+  // or an empty string when all of them were.
+  std::string finish(int& pages) const {
+    pages = pages_;
+    return failed_ ? "cannot start a new page" : "";
+  }
 
   // Makes room for `height` mm from the cursor, starting a new page when needed.
   void reserve(double height) {
@@ -170,7 +175,7 @@
 };
 
 void drawBars(QPainter& p, const Bars& bars, double x, double y, double module, double height) {
-  const double k = p.device()->logicalDpiX() / 25.4;
+  const double k = pixelsPerMm(p.device()->logicalDpiX());
   const double rowScale = bars.height > 0 && height > 0 ? height / bars.height : module;
   for (const auto& r : bars.rects)
     p.fillRect(QRectF((x + r.x * module) * k, (y + r.y * rowScale) * k, r.w * module * k,
@@ -211,8 +216,7 @@
                          Qt::AlignHCenter) +
                 6);
     }
-    pages = l.pages();
-    return l.failed() ? "cannot start a new page" : "";
+    return l.finish(pages);
   }
 
   const double captionHeight = 5;
@@ -237,8 +241,16 @@
     });
   }
   l.endRow();
-  pages = l.pages();
-  return l.failed() ? "cannot start a new page" : "";
+  return l.finish(pages);
+}
+
+// An image for one page that carries its resolution; the pixels are not set yet.
+QImage pageImage(QSize size, QImage::Format format, int dpi) {
+  QImage image(size, format);
+  const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dpm);
+  image.setDotsPerMeterY(dpm);
+  return image;
 }
 
 QPageSize pageSize(Paper paper) {
@@ -309,16 +321,11 @@
   const QSizeF page = pageSize(paper).size(QPageSize::Millimeter);
   const QSize px(static_cast<int>(std::lround(page.width() / 25.4 * dpi)),
                  static_cast<int>(std::lround(page.height() / 25.4 * dpi)));
-  QImage image(px, QImage::Format_Grayscale8);
-  const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
-  image.setDotsPerMeterX(dpm);
-  image.setDotsPerMeterY(dpm);
+  QImage image = pageImage(px, QImage::Format_Grayscale8, dpi);
   image.fill(Qt::white);
   // One 1-bit page, reused: a page is black on white.
-  QImage mono(px, QImage::Format_Mono);
+  QImage mono = pageImage(px, QImage::Format_Mono, dpi);
   mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  mono.setDotsPerMeterX(dpm);
-  mono.setDotsPerMeterY(dpm);
   QPainter p(&image);
   const QRect all = image.rect();
   int number = 0;
